The sound engine tests register for cue stop notifications, but what they record is only the cue handle and the calling thread. A notification of another type would therefore be counted as a stop. There is also no test that the registration still works after its first notification. I want stop counts to include cue stops only, and a fixture test to fail if a notification of any other type is recorded during it. I also want a case where two cues are stopped one after the other, and each must be notified under its own handle.

SoundNotification has two fields, type and cue, but RecordNotification reads only the second. It pushes notification->cue into s_notified and the calling thread into s_notifiedThreads, and the type is lost at that point. NotificationsFor then counts the entries whose handle equals the given cue. The tests treat that number as the number of stops, although nothing recorded says that a stop is what arrived.

The header of the engine makes a clear promise here: only cue stops are delivered, and SOUND_NOTIFICATION_CUE_STOP is 3. Suppose a fault lets a notification of type 1 through for a playing cue. Under the present lines NotificationsFor returns 1 for that cue, so a check for at least one notification passes while the cue is still playing. With the type kept and compared, NotificationsFor returns 0 for the same input. For a real stop, with type 3, both versions return 1.

The type has to be stored first. A third vector beside the two existing ones would work, but then three containers would have to be appended and cleared in step, and a comment would have to explain that entry i belongs together in all of them. I prefer one NotificationRecord holding type, cue and thread, and a single vector of those. One push_back under the lock then writes the whole notification, and SetUp has only one container to clear. The comment about keeping the vectors in step is no longer needed.

Filtering in NotificationsFor is not enough by itself. A notification of a wrong type would simply not be counted, and a test that also gets its real stop would pass without a word about the extra one. For that reason the fixture gets a TearDown that goes through all records and expects SOUND_NOTIFICATION_CUE_STOP for each. That covers the tests built on the fixture without repeating a check in their bodies. In the type 1 example, the count stays at 0 and TearDown also reports the mismatch.

I considered making the type check inside RecordNotification instead. The callback may run on the engine's own thread, and its comment says that it leaves every check to the test thread. I want to keep that rule, because the callback stays short and a failure is raised where the test runs. TearDown runs on the test thread and holds s_notifiedLock while it reads, so a late notification from the engine cannot change the vector during the loop. If no notification was recorded, the loop has nothing to check and the test is unaffected.

The second gap is about persistence. RegisterCueStopNotification is documented as a persistent notification of every cue's stop. A registration that was used up by its first notification would break that promise, and it takes a second stopped cue to notice it. The new case therefore plays two cues, wind from the common bank and strike from the duel bank. It stops strike, waits for its notification, then stops wind and waits for that one too. With a registration that worked only once, the count for wind would stay at 0 and the second wait would fail.

Between the two stops the case expects NotificationsFor(wind) to be 0. This pins down the handle: a notification for strike that carried the wrong cue would show up there. The check relies on wind being a loop, because a cue that ended by itself could be notified earlier. The strike sound needs no such property. If it has already ended when Stop is called, its notification is already on record and the wait succeeds, and Stop should still accept the handle, since the header says that cues stay valid until Destroy.

I stop strike with immediately set to true and wind with false, so both forms of Stop lead to a notification in the one case. I wait with WaitFor instead of checking straight after each Stop. The header allows a notification to come from inside the stopping call or from the engine's own thread, and this case is about whether it arrives and for which cue, not about when. Counting with greater than 0 also avoids a claim about an exact number of notifications per stop, which the header does not make.

The existing thread check needs only a small adaptation. It compares the first entry of s_notifiedThreads with the test thread, and it now reads the thread field of the first record. Both entries are written by the same callback call, so the check keeps its meaning and strength. The comment above it stays correct as well.

The comment on s_notifiedLock also deserves a correction while the records change shape. It speaks of both records and says that notifications arrive on the engine's own thread, whereas the header also allows them inside a call that stops a cue. This matters for the locking, since a test must not hold s_notifiedLock while it calls Stop. The new case takes the lock only through NotificationsFor, which releases it before returning.

@@ -16,28 +16,34 @@
 using namespace SampleBanks;
 using Platform::SoundResult;
 
-// Notifications arrive on the engine's own thread, so both records are read and written only under
-// this lock.
+// Notifications arrive on the engine's own thread or inside a call that stops a cue, so the
+// records are read and written only under this lock.
 std::mutex s_notifiedLock;
-// Cue handles and calling threads are appended in step, so entry i of each vector belongs to the
-// same notification.
-std::vector<Platform::SoundCue*> s_notified;
-std::vector<std::thread::id> s_notifiedThreads;
-
-// Passed to Initialize as the notification callback. It only records the cue and the thread and
-// leaves every check to the test thread.
+// One call of the notification callback, with the thread that made it.
+struct NotificationRecord {
+    uint8_t type;
+    Platform::SoundCue* cue;
+    std::thread::id thread;
+};
+std::vector<NotificationRecord> s_notified;
+
+// Passed to Initialize as the notification callback. It only adds a record and leaves every check
+// to the test thread.
 void RecordNotification(const Platform::SoundNotification* notification)
 {
     std::lock_guard<std::mutex> lock(s_notifiedLock);
-    s_notified.push_back(notification->cue);
-    s_notifiedThreads.push_back(std::this_thread::get_id());
-}
-
-// Handles are compared as pointers and never dereferenced.
+    s_notified.push_back({notification->type, notification->cue, std::this_thread::get_id()});
+}
+
+// Counts the cue's stops only. Handles are compared as pointers and never dereferenced.
 size_t NotificationsFor(Platform::SoundCue* cue)
 {
     std::lock_guard<std::mutex> lock(s_notifiedLock);
-    return std::count(s_notified.begin(), s_notified.end(), cue);
+    size_t stops = 0;
+    for (const NotificationRecord& record : s_notified)
+        if (record.cue == cue && record.type == Platform::SOUND_NOTIFICATION_CUE_STOP)
+            ++stops;
+    return stops;
 }
 
 class SoundEngineTest : public testing::Test {
@@ -49,7 +55,6 @@
             // test's engine exists.
             std::lock_guard<std::mutex> lock(s_notifiedLock);
             s_notified.clear();
-            s_notifiedThreads.clear();
         }
         // The images are read first. After that the order is Create, Initialize with the settings,
         // cue stop notifications, then the sound bank. Wave banks are left to each test, so that
@@ -70,6 +75,14 @@
             << error;
     }
 
+    void TearDown() override
+    {
+        // Only cue stops are registered, so no test may have recorded any other type.
+        std::lock_guard<std::mutex> lock(s_notifiedLock);
+        for (const NotificationRecord& record : s_notified)
+            EXPECT_EQ(record.type, Platform::SOUND_NOTIFICATION_CUE_STOP);
+    }
+
     Platform::SoundWaveBank* LoadBank(const std::vector<uint8_t>& image)
     {
         Platform::SoundWaveBank* bank = nullptr;
@@ -170,7 +183,7 @@
         std::lock_guard<std::mutex> lock(s_notifiedLock);
         // The first recorded notification must come from a thread other than the test thread that
         // called DoWork.
-        EXPECT_NE(s_notifiedThreads.front(), std::this_thread::get_id());
+        EXPECT_NE(s_notified.front().thread, std::this_thread::get_id());
     }
     EXPECT_EQ(m_engine->Destroy(cue), Platform::SOUND_OK);
 }
@@ -187,6 +200,27 @@
     // Either state is accepted, since a stop may still be finishing.
     EXPECT_TRUE(State(cue) & (Platform::SOUND_STATE_STOPPING | Platform::SOUND_STATE_STOPPED));
     EXPECT_EQ(m_engine->Destroy(cue), Platform::SOUND_OK);
+}
+
+// The registration is persistent, so it must outlast the first notification.
+TEST_F(SoundEngineTest, ASecondStoppedCueIsNotifiedUnderItsOwnHandle)
+{
+    LoadBank(m_common);
+    LoadBank(m_duel);
+    Platform::SoundCue* wind = nullptr;
+    Platform::SoundCue* strike = nullptr;
+    ASSERT_EQ(m_engine->Play(m_bank, Cue("sound_0009ae29"), wind), Platform::SOUND_OK);
+    ASSERT_EQ(m_engine->Play(m_bank, Cue("sound_57c95796"), strike), Platform::SOUND_OK);
+
+    EXPECT_EQ(m_engine->Stop(strike, true), Platform::SOUND_OK);
+    EXPECT_TRUE(WaitFor([&] { return NotificationsFor(strike) > 0; }));
+    // The wind is a loop, so it has no notification until it is stopped itself.
+    EXPECT_EQ(NotificationsFor(wind), 0u);
+
+    EXPECT_EQ(m_engine->Stop(wind, false), Platform::SOUND_OK);
+    EXPECT_TRUE(WaitFor([&] { return NotificationsFor(wind) > 0; }));
+    EXPECT_EQ(m_engine->Destroy(strike), Platform::SOUND_OK);
+    EXPECT_EQ(m_engine->Destroy(wind), Platform::SOUND_OK);
 }
 
 TEST_F(SoundEngineTest, UnloadingAWaveBankStopsItsCuesAndKeepsTheirHandles)
